Simplify the internal bookkeeping of DeliveryThread without changing what callers get. Today the shared State carries two flags, `stopping` and `joinClaimed`, that `stop()` always sets together under one lock, so a reader has to work out whether they can ever differ. The thread's main loop also mixes waiting on the queue, deciding when to end and running a delivery in one nested block. Keep one flag for shutdown, and separate taking a delivery from running it. Posting order, draining on stop, a single join or detach and the logging of failed deliveries must stay as they are.

The State keeps two booleans for shutdown. `stopping` ends the wait in `run()` once the queue is empty, and `joinClaimed` decides which `stop()` call may touch `thread`. In `stop()`, both become true inside the same critical section, one right after the other. No thread that holds the mutex can therefore see one true and the other false, and `joinClaimed` carries no information that `stopping` lacks. The separate name suggests a state in between, such as stopping without a claimed join, which cannot occur.

The old value of `stopping` already answers the question that `joinClaimed` was added for. If `std::exchange` on `stopping` returns false, this is the first `stop()`, and it goes on to join or detach. If it returns true, an earlier call has that duty and this one can return from inside the lock. The local `claimed`, which only carries the answer out of the block, then goes away as well.

Take an explicit `stop()` from another thread, followed by the destructor, which the header says stops only when that was not done. Today the first call sets `stopping`, exchanges `joinClaimed` from false to true, gets `claimed` true and joins. The second exchanges true for true, gets `claimed` false, notifies and returns. With one flag, the first call exchanges `stopping` from false to true and joins, and the second reads true and returns. The thread is joined once in both versions.

One small difference is that a repeated `stop()` no longer calls `notify_one()`. That is safe because the call that changed the flag always notifies after releasing the mutex, and the wait uses a predicate, so a thread that has not started waiting yet sees `stopping` without any notification. A concurrent second `stop()` can already return before the first has finished joining, and I keep that, because making it wait would be a new guarantee and not a simplification.

The second awkward part is the loop in `run()`. It declares an empty `delivery`, opens a nested block to limit the lock, waits, returns from the middle of that block, and assigns the variable for use further down. I want the locked part to be a member function of State that returns the next delivery or reports the end, so that its own scope bounds the lock. `run()` then becomes a loop that takes a delivery and runs it. Moving the locking of `post()` and `stop()` into State too would only add forwarding calls, so I leave those where they are.

The return type needs care. A plain `std::function<void()>` whose empty value means the end would be shorter, but it would confuse the end with an empty function that somebody posted. Today calling such a function throws `std::bad_function_call`, the catch clause logs it with the text "A delivery failed: ", and the loop continues. With an empty value as the end marker, the thread would quit with work still queued. `std::optional` keeps the cases apart: an empty function still arrives as an engaged optional and is logged as before, while `std::nullopt` means only that `stopping` is set and the queue is empty. The headers already use C++17 features, so `std::optional` needs just its include.

The lifetime of each delivery must also stay the same. A delivery can own the DeliveryThread that runs it, so destroying the delivery may itself call `stop()`, and that must not happen under the mutex or be put off until the next wait ends. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, which matches the present loop body. The element left in the deque has already been moved from when `pop_front()` destroys it.

The tests should pin down the behaviour that has to survive: deliveries queued before `stop()` all run in order, a later post is dropped, a repeated `stop()` returns harmlessly, and a delivery may stop its own thread. The existing tests use a post after stopping and a stop from inside a delivery. A useful extra case posts an empty function followed by a normal one and checks that the normal one still runs, since that is where a careless version of this refactoring would go wrong.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,31 +29,33 @@
 } // namespace
 
 struct DeliveryThread::State {
-    std::mutex mutex; // guards deliveries, stopping and joinClaimed
+    std::mutex mutex; // guards deliveries and stopping
     std::condition_variable wake;
     std::deque<std::function<void()>> deliveries;
-    bool stopping = false;
-    bool joinClaimed = false; // only the first stop() touches `thread`
+    bool stopping = false; // only the stop() that sets it touches `thread`
     std::thread thread;
+
+    // Waits for the next delivery and takes it off the queue; nullopt once stopping began and
+    // the queue is empty. An empty function that was posted is still a delivery.
+    std::optional<std::function<void()>> takeNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers spurious wakeups; with stopping set but deliveries still queued,
+        // they are handed out first and the end is reported only when the queue is empty.
+        wake.wait(lock, [this] { return stopping || !deliveries.empty(); });
+        if (deliveries.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> delivery(std::move(deliveries.front()));
+        deliveries.pop_front();
+        return delivery;
+    }
 
     void run(const std::string& name) {
         foundation::core::diag::setCurrentThreadName(name);
-        for (;;) {
-            std::function<void()> delivery;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The predicate covers spurious wakeups; with stopping set but deliveries still
-                // queued, the loop keeps running them and ends only when the queue is empty.
-                wake.wait(lock, [this] { return stopping || !deliveries.empty(); });
-                if (deliveries.empty())
-                    return;
-                delivery = std::move(deliveries.front());
-                deliveries.pop_front();
-            }
+        while (auto delivery = takeNext()) {
             // The delivery runs outside the lock, so it may call post() or stop() itself; a
             // throwing delivery is logged and the next one still runs.
             try {
-                delivery();
+                (*delivery)();
             } catch (const std::exception& e) {
                 WSB_LOG(logger(), foundation::log::kError) << "A delivery failed: " << e.what();
             } catch (...) {
@@ -82,17 +85,14 @@
 }
 
 void DeliveryThread::stop() {
-    bool claimed = false;
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
-        mState->stopping = true;
         // exchange returns the old value, so only the first of repeated or concurrent stop() calls
-        // gets claimed true.
-        claimed = !std::exchange(mState->joinClaimed, true);
+        // goes on to join or detach the thread.
+        if (std::exchange(mState->stopping, true))
+            return;
     }
     mState->wake.notify_one();
-    if (!claimed)
-        return;
     // A std::thread cannot join itself, so a stop from inside a delivery detaches instead; the
     // lambda's copy of the State keeps the mutex and queue alive until run returns.
     if (std::this_thread::get_id() == mState->thread.get_id())
